The scrolling background is only checked through part of its cycle. With the 1024 x 512 picture the scenario promises a repeat every 30 seconds, yet stops after about ten, before any wrap. With the 1920-wide picture a stall is followed by a single catch-up frame, and the scale is not checked. Position, rotation and tint are checked on one tile of one frame. Please have the tests follow the background through complete 30-second turns and through back-to-back stalls until it has caught up, and confirm that the tiles cover the window without gaps. Game behaviour stays as it is.

The scenario for the 1024 x 512 picture is named after a repeat every 30 seconds, but it never gets that far. Its first frame puts the tile at -10, and then it runs 80 frames of 0.125 seconds. At 30 pixels a second each of those frames moves the row 3.75 pixels, so the last one sits at -310. A tile is 900 pixels wide, which means that no wrap happens in the whole run.

That makes the check inside the loop weaker than it looks. It demands that the first tile stays above -900 and at or below 0, and this is the property a wrap is meant to preserve. Since the position only travels from -13.75 to -310, a menu that forgot to wrap this picture would pass every iteration. I want the run to go on until the bound matters.

The positions in that run can be worked out exactly. After 237 frames the row has moved 888.75 pixels beyond the first -10, so the tiles are at -898.75 and 1.25. Frame 238 would take the first tile to -902.5, and one wrap of 900 brings it to -2.5. Frame 240 completes 30 seconds and lands on -10 again, the same picture as the first frame. All of these values are multiples of 1.25 and exact in a float, so plain equality is safe, as it already is in the existing checks.

I keep the 80-frame loop and its -310 and 590 result, and continue from there with literal positions just before the wrap, just after it and at the end of the turn. The alternative is a running expected value that the test decrements and wraps itself. I decide against that, because it would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. A second turn of 240 frames must end on -10 once more, which supports the word "every" in the scenario's name.

Two boundaries deserve care. When the first tile is exactly at -100, the next one would start at 800, right at the window's edge, and a program may draw it or leave it out without any visible difference. The existing size check accepts one tile or two, and I add nothing that settles the matter. The other boundary is a first tile at exactly -900. This run steps from -898.75 to -902.5 and never touches it, so the new expectations do not depend on how the wrap comparison treats equality.

The scenario for the 1920-wide picture has a related gap. A 60-second frame moves the row 1800 pixels, from -10 to -1810, and the single wrap of 800 leaves it at -1010. The next frame of a third of a second gives -220. But from -1020, wrapping once and wrapping until the row is back in range both give -220. So the catch-up frame alone does not show that the debt is paid one wrap at a time, although the name speaks of the next frames in the plural.

Two stalled frames in a row separate the two behaviours. After one ordinary frame at -230 and 570, the first stall leads to -1230 and the second to -2230, with four tiles drawn from there to 170. The following short frame must give -1440, where a complete catch-up would give -640. The one after it gives -650, and then -660 shows that wrapping has stopped. I reuse 60 seconds instead of choosing one longer stall, because the scenario already shows how the menu treats a frame of that length.

The remaining gap concerns the tiles themselves. At present the vertical position, rotation and tint are checked only on the first tile of the first frame with the 1024 x 512 picture, and that frame has only one tile. A second tile that is shifted down or tinted would go unnoticed. I therefore want one helper that looks at every DrawTextureEx call of a frame. It requires the first tile to start at or left of 0, each further tile to start exactly one tile width after the previous one, and the last to reach x = 800. It also requires every tile to be at the top, unrotated, white and at the first tile's scale.

The helper takes the tile width as an argument, because the width is 900 for one picture and 800 for the other. It returns false when no tile is drawn, so an empty frame cannot pass by accident. It belongs in the anonymous namespace next to TileXs and TileScale, and it needs the same maybe_unused attribute, since the build without a picture has no use for it. Running it on each frame of the long turns covers the moments between the literal positions.

For the 1920-wide picture I also check the scale, which only the 1024 x 512 scenario does now. There the scale 0.87890625 is exact in a float. A tile 800 wide from a 1920-wide picture means a scale of 5/12, which is not, so I multiply it by BACKGROUND_HEIGHT and allow a thousandth of a pixel around 450. The comment at the top of the file should mention that the tiles lie side by side, since that is now part of what is tested. None of this asks anything new of the menu.

@@ -1,7 +1,8 @@
 // The menu's scrolling background in an 800 x 450 window, built once per
-// picture size: tiles as tall as the window, 30 pixels a second to the left,
-// one wrap per frame; and, without picture, sound or font, a plain black menu
-// whose texts are still centred by the default font's measure.
+// picture size: tiles as tall as the window, side by side without a gap, 30
+// pixels a second to the left, one wrap per frame; and, without picture, sound
+// or font, a plain black menu whose texts are still centred by the default
+// font's measure.
 #include <cmath>
 
 #include "fixed_frame_time.h"
@@ -25,6 +26,20 @@
     return f.Has("DrawTextureEx") ? f.First("DrawTextureEx")->args[6] : -1;
 }
 
+// One row along the top, unrotated, untinted and of one scale, without a gap
+// from the window's left edge (or further left) to its right edge at 800.
+[[maybe_unused]] bool TilesCoverWindow(const script::Frame& f, float tileWidth) {
+    const script::Call* previous = nullptr;
+    for (const script::Call* c : f.All("DrawTextureEx")) {
+        if (previous == nullptr && c->args[3] > 0) return false;
+        if (previous != nullptr && c->args[3] != previous->args[3] + tileWidth) return false;
+        if (c->args[4] != 0 || c->args[5] != 0 || c->args[6] != TileScale(f)) return false;
+        if (!Same(c->color, {255, 255, 255, 255})) return false;
+        previous = c;
+    }
+    return previous != nullptr && previous->args[3] + tileWidth >= 800;
+}
+
 }  // namespace
 
 #if BACKGROUND_WIDTH == 1024
@@ -35,26 +50,62 @@
     const script::Call* tile = f.First("DrawTextureEx");
     CHECK(tile != nullptr && tile->args[4] == 0 && tile->args[5] == 0 &&
           Same(tile->color, {255, 255, 255, 255}));
+    CHECK(TilesCoverWindow(f, 900));
     game.SetFrameTime(0.125f);
     for (int n = 1; n <= 80; ++n) {
         f = game.Step();
         std::vector<float> xs = TileXs(f);
         CHECK(!xs.empty() && xs[0] > -900 && xs[0] <= 0);
         CHECK(xs.size() == 1 || xs.size() == 2);
+        CHECK(TilesCoverWindow(f, 900));
     }
     // 10 seconds and a third: 310 pixels.
     CHECK((TileXs(f) == std::vector<float>{-310, 590}));
+    // On to the last frame in which the first tile is still in sight.
+    for (int n = 81; n <= 237; ++n) {
+        f = game.Step();
+        CHECK(TilesCoverWindow(f, 900));
+    }
+    CHECK((TileXs(f) == std::vector<float>{-898.75f, 1.25f}));
+    // 3.75 pixels more would be -902.5: the row wraps by one tile.
+    f = game.Step();
+    CHECK((TileXs(f) == std::vector<float>{-2.5f}));
+    // 240 frames are 30 seconds: the first frame's picture again, and once more a turn later.
+    f = game.Steps(2).back();
+    CHECK((TileXs(f) == std::vector<float>{-10}));
+    std::vector<script::Frame> turn = game.Steps(240);
+    for (const script::Frame& t : turn) CHECK(TilesCoverWindow(t, 900));
+    CHECK((TileXs(turn.back()) == std::vector<float>{-10}));
 }
 #elif BACKGROUND_WIDTH == 1920
 SCENARIO("a stalled frame wraps once and the next frames catch up") {
     script::Frame f = game.Step();
     CHECK((TileXs(f) == std::vector<float>{-10, 790}));  // tiles 800 wide
+    CHECK(std::fabs(TileScale(f) * BACKGROUND_HEIGHT - 450) < 0.001f);
+    CHECK(TilesCoverWindow(f, 800));
     game.SetFrameTime(60.0f);
     f = game.Step();
     CHECK((TileXs(f) == std::vector<float>{-1010, -210, 590}));
     game.SetFrameTime(1.0f / 3.0f);
     f = game.Step();
     CHECK((TileXs(f) == std::vector<float>{-220, 580}));
+    f = game.Step();
+    CHECK((TileXs(f) == std::vector<float>{-230, 570}));  // caught up: no wrap
+    // Two stalled frames in a row take two frames to catch up, one wrap in each.
+    game.SetFrameTime(60.0f);
+    f = game.Step();
+    CHECK((TileXs(f) == std::vector<float>{-1230, -430, 370}));
+    f = game.Step();
+    CHECK((TileXs(f) == std::vector<float>{-2230, -1430, -630, 170}));
+    CHECK(TilesCoverWindow(f, 800));
+    game.SetFrameTime(1.0f / 3.0f);
+    f = game.Step();
+    CHECK((TileXs(f) == std::vector<float>{-1440, -640, 160}));
+    f = game.Step();
+    CHECK((TileXs(f) == std::vector<float>{-650, 150}));
+    f = game.Step();
+    CHECK((TileXs(f) == std::vector<float>{-660, 140}));
+    CHECK(TilesCoverWindow(f, 800));
 }
 #else
 SCENARIO("no picture, no sound, no font: black, silent, still centred") {
